The sign-in page gives no way to check what was typed in the password box. Someone who mistypes a character, or types with the wrong keyboard layout, only learns of it from a refusal, and then has to retype the password blind. Let owners and employees show the password as plain text and hide it again, from a control on the same line as "Forgot Password?" that works by mouse and by keyboard. The password starts hidden, hides again once a valid form is sent, and cannot be shown while the sign-in is pending. What gets sent must not change.

The login page creates its password field with the Password kind, and that kind hides the text. Under the field there is only the forgot-password link, which addWidget places at the right. Nothing in that part of the constructor lets the user see the typed characters. This matters because readFields takes the password exactly as typed, blanks included, so a stray space or a wrong keyboard layout goes into the request unnoticed.

The change therefore belongs on this page, next to the password. FormField exposes its QLineEdit through edit(), and switching the echo mode of that line edit is enough to show or hide the text. The text itself does not depend on the echo mode, so m_password->text() returns the same string either way and the request is unaffected.

I considered putting the toggle into FormField so that other forms would get it too. That would touch a shared component and its header, and it would change pages for which nobody has asked for this. An icon action inside the line edit is another option, but it needs artwork, and the Tab key does not reach such an action. A text button that looks like the existing link needs neither, so I choose that.

For placement I put both buttons into one row, with "Show password" at the left and "Forgot Password?" at the right, separated by a stretch. The row has no margins and a Fixed vertical size policy. Since both buttons share one style sheet, the row should be as tall as the link is today, and the submit button below should not move. The link keeps its caption, its object name and its place at the right edge. Its setup calls move into makeLink, which builds both buttons, so the two cannot drift apart.

The class has no member for the new button, and I do not want to change the header for it. The toggle shares a parent widget with m_forgot, so passwordToggle looks it up by object name among the children of that parent. The row exists as soon as the constructor has filled its layout, because adding a widget to a layout that is installed on a parent reparents the widget at once. The lookup therefore works whenever applyTheme runs after that point, and applyTheme already depends on m_forgot being set.

The button is not checkable. A checkable button whose caption also changes would be announced as something like "Hide password, checked", which is ambiguous. Instead the caption names what the next press does, and the current state is read from the echo mode. That leaves one source of truth, and setPasswordShown is the one place that changes the echo mode and the caption together.

The on-screen keyboard needs some care. QLineEdit::setEchoMode adjusts the input method hints as well: going to Normal lifts the ones that mark the text as sensitive and turn off prediction and automatic capitals. Without a correction, a shown password could be offered to the keyboard's dictionary, or its first letter could be capitalised. So setPasswordShown puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each switch. ImhHiddenText stays under the control of the echo mode, since it should follow whether the text is actually hidden.

Focus is the next point. With the default policy, clicking the toggle would usually take the focus from the password field, and on a touch device the keyboard would probably close in the middle of typing. With Qt::TabFocus a click leaves the focus where it is, while keyboard users still reach the button with Tab and press it with Space. It does add one Tab stop between the password field and the link. That is the price of making it reachable without a mouse.

The password should not stay readable once the form is on its way. readFields serves both the owner and the employee sign-in, so hiding the text there covers both. I do it after validateForm has passed: when a field fails, the user is still correcting the form, and a password they chose to show should stay shown. The toggle is also registered with disableWhileBusy, so it cannot reveal the password again while the request is pending. After a refusal it works again, starting from the hidden state.

Take the password "Secret 1" with a valid email address. Today the field shows eight masked characters from the first key to the answer, and readFields hands over "Secret 1". With the change the field starts out the same way. One press of the toggle makes "Secret 1" readable and changes the caption to "Hide password". Submitting masks the text again, sets the caption back to "Show password" and hands over the same "Secret 1". If the toggle is never pressed, the echo mode and the caption stay as they were.

Now take the same shown password with an email address that fails its check. validateForm returns false, so readFields returns before it reaches the call that hides the text. The password stays readable, the caption stays "Hide password", and the two out-parameters are untouched as before. In applyTheme the only difference is that the finished style sheet goes into a local string and is set on both buttons, so the toggle follows the link colour in both themes.

A test should build the page in each mode and check that the password input starts in Password mode. It should then click the toggle and expect Normal mode, the new caption, unchanged text and the three hints still set. A second click should restore the masked state. Submitting a valid form should leave the input masked and the toggle disabled while the request is pending, and submitting an invalid one should leave a shown password shown. It is also worth checking that the forgot-password link still ends at the right edge of the form column.

@@ -4,7 +4,8 @@
  * through readFields and sends the credentials through guardedRequest. It then either forgets the
  * passwords and closes the page, or shows a refusal. An owner sign-in also starts loading the
  * employee list of the cached store. The forgot-password link pushes the recovery page on the same
- * page stack.
+ * page stack. A toggle beside it shows the typed password as plain text; a form that passes
+ * validation hides it again before it is sent.
  */
 #include "views/login/screen/login_form.h"
 
@@ -31,6 +32,39 @@
 {
     return QStringLiteral("Login as ") +
            (owner ? QStringLiteral("Owner") : QStringLiteral("Employee"));
+}
+
+// A flat button that looks like a link; applyTheme colours it.
+QPushButton *makeLink(const QString &caption, const QString &name)
+{
+    auto *link = new QPushButton(caption);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+QString toggleName()
+{
+    return QStringLiteral("passwordToggle");
+}
+
+// The button that shows or hides the password; it shares a row with the forgot-password link.
+QPushButton *passwordToggle(const QPushButton *forgot)
+{
+    return forgot->parentWidget()->findChild<QPushButton *>(toggleName());
+}
+
+// Shows or hides the typed password; the toggle's caption names what its next press does.
+void setPasswordShown(const FormField *password, QPushButton *toggle, bool shown)
+{
+    QLineEdit *edit = password->edit();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The plain echo mode lifts the keyboard hints of a password, but a shown password must still
+    // not be learned, completed or capitalised.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    toggle->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
 }
 } // namespace
 
@@ -56,11 +90,26 @@
                           });
     addSpacing(20);
 
-    m_forgot = new QPushButton(QStringLiteral("Forgot Password?"));
-    m_forgot->setObjectName(QStringLiteral("forgotPasswordLink"));
-    m_forgot->setFlat(true);
-    m_forgot->setCursor(Qt::PointingHandCursor);
-    addWidget(m_forgot, Qt::AlignRight);
+    auto *toggle = makeLink(QStringLiteral("Show password"), toggleName());
+    // Tab reaches the toggle, but a click leaves the focus in the field, so typing can go on.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    // A password that is being sent stays hidden.
+    disableWhileBusy(toggle);
+    connect(toggle, &QPushButton::clicked, this, [this, toggle] {
+        const bool shown = m_password->edit()->echoMode() == QLineEdit::Normal;
+        setPasswordShown(m_password, toggle, !shown);
+    });
+    m_forgot = makeLink(QStringLiteral("Forgot Password?"), QStringLiteral("forgotPasswordLink"));
+
+    // One row, no taller than its buttons: the toggle at the left, the link at the right.
+    auto *links = new QWidget;
+    links->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(links);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(toggle);
+    row->addStretch();
+    row->addWidget(m_forgot);
+    addWidget(links);
     // A recovery page opened above a pending sign-in would hide its outcome.
     disableWhileBusy(m_forgot);
     // Offered in both modes: the recovery always concerns an owner account.
@@ -79,12 +128,14 @@
     const QColor link = theme_style::color(theme, theme_style::Role::Link);
     // The 2px transparent border takes the same room as the coloured focus border, so focusing the
     // link does not shift it; the link colour fills both %1 places.
-    m_forgot->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid transparent;"
-                                           " border-radius: 3px; background: transparent;"
-                                           " color: %1; font-size: 14px; padding: 2px 0px; }"
-                                           " QPushButton:hover { text-decoration: underline; }"
-                                           " QPushButton:focus { border-color: %1; }")
-                                .arg(link.name()));
+    const QString sheet = QStringLiteral("QPushButton { border: 2px solid transparent;"
+                                         " border-radius: 3px; background: transparent;"
+                                         " color: %1; font-size: 14px; padding: 2px 0px; }"
+                                         " QPushButton:hover { text-decoration: underline; }"
+                                         " QPushButton:focus { border-color: %1; }")
+                              .arg(link.name());
+    m_forgot->setStyleSheet(sheet);
+    passwordToggle(m_forgot)->setStyleSheet(sheet);
 }
 
 void LoginForm::submit()
@@ -103,6 +154,8 @@
     if (!validateForm())
         return false;
     dismissKeyboard();
+    // Only a form that is sent hides a shown password; one still being corrected leaves it shown.
+    setPasswordShown(m_password, passwordToggle(m_forgot), false);
     *email = m_email->text().trimmed();
     *password = m_password->text(); // as typed, blanks included
     return true;
